The history file tests cover ordinary appends, but not the line that a store makes ready in advance so that a signal handler can append it when the program ends at once. That path writes to the same file, so it deserves the same care. Please cover these cases: the ready line is written from a real signal handler and not before, a dropped line stays out, the line goes to the file opened beforehand even if that file has since been renamed, the file's private mode is kept, and places that refuse an ordinary append take no ready line either.

The present tests drive `PosixHistoryFile` through `append` and `place`. The store also has a second way to write: `prepareLine` checks and opens the file and keeps the line, the static `appendPreparedLine` writes that line from a signal handler, and `dropPreparedLine` discards it. These tests do not call any of the three, so a mistake there would go unnoticed until an interrupted program lost its record or wrote a wrong one.

The need is a real one because this path cannot report anything. `append` returns false and fills `error`, whereas `prepareLine` returns nothing and `appendPreparedLine` is a `noexcept` function without a result. The only evidence is what lies in the file afterwards, so the tests have to look there, and `readText` and `modeOf` already do that.

The ready line belongs to the process, not to one store object. A test that prepares a line and then leaves early would hand that line to whichever test runs next. I therefore want a small scope object, `ReadyLine`, which prepares the line in its constructor and calls `dropPreparedLine` in its destructor. It is declared after the `TempFolder`, so it is destroyed first, while the folder still exists.

For the main case I want a real signal rather than a direct call. `appendOnSignal` does nothing except call `appendPreparedLine`, the test installs it for `SIGUSR1`, and `std::raise` delivers the signal to the calling thread before it returns. This makes the check deterministic without any waiting. The previous handler is restored afterwards, so other tests see the same signal setting as before.

I considered a child process that dies from the signal, which is closer to real use. It would add process handling and exit status checks, yet the file would show the same thing. Raising the signal in the test process is enough to run the append inside a handler, and a failure is easier to read there.

The signal test also pins down when and what the store writes. The file starts with `{"a": 1}` and its newline, and the ready line is `{"a": 2}`. After the line is prepared, the caller's string is overwritten with `x` characters, so a store that kept only a reference would write garbage. Before the signal, the file must still hold just the first record.

Between those two moments the test appends `{"b": 1}` through a plain `std::ofstream` in append mode, standing in for another program. The expected text after the signal is the three records in the order `{"a": 1}`, `{"b": 1}`, `{"a": 2}`. A store that remembered the end of the file from the time of preparing would overwrite the middle record, and the comparison would fail. I use a stream there instead of a second `PosixHistoryFile`, because the test should not depend on how an ordinary append and a ready line affect each other within one process.

The dropped line needs its own test, since it is the normal outcome when the work ends without an interruption. The file holds `{"a": 1}`, the line `{"a": 2}` is prepared and dropped, and `appendPreparedLine` must leave the file alone. Then `{"a": 3}` is prepared and appended, and the text must be the first and third records only. The second half shows that a drop does not disable the store for later lines. With the present tests, a `dropPreparedLine` that did nothing would pass; here the stray `{"a": 2}` would fail the first comparison.

Opening the file in advance is the point of the whole arrangement, because a handler can open and check nothing. A rename makes this observable: once the line is ready, `history.jsonl` becomes `moved.jsonl`, and the line must end up in the moved file while nothing appears under the old name. An implementation that opened the path inside the handler would either create a new file or lose the line, and both outcomes fail.

The permission test already ends with the file at mode 0600 after it was found at 0644. I extend it with a ready line on that same file and check 0600 once more, so that the second way of opening the file cannot widen the mode. I do not start this step from 0644, because the existing checks settle that narrowing for `append`, and I would rather not assume it of `prepareLine`.

The refusals fit best in the existing loop. Each case already checks that `append` fails and gives the exact message, for example `it is a symbolic link, which the history never follows` for the link. I prepare `{}` for the same path and call `appendPreparedLine` directly after that check. A store that cannot open its place is meant to do nothing, so no line should be ready and the call should return quietly.

For the link, the existing checks after the loop then cover more than they do today. `others` must still read `{"theirs": 1}` and keep mode 0644, now after an attempted append and an attempted ready line. If the ready line followed the link, the text would gain `{}` and the comparison would fail. For the FIFO, the loop also shows that preparing a line does not wait for a reader. The comment there needs to say that the checks cover both ways of writing.

One point is left to the implementation: whether `appendPreparedLine` may be called twice for one prepared line. The interface does not settle this, so each test calls it once per ready line. I also avoid calling `dropPreparedLine` by hand where a `ReadyLine` is in scope. In the refusal loop the destructor does call it with nothing ready, which must be harmless, because a caller gets no answer from `prepareLine` and cannot tell that case apart. `<csignal>` is the one new header, and production code stays as it is.

@@ -1,9 +1,10 @@
 // The history file on a real file system: where it lies, who may read it,
-// and why it could not be written.
+// why it could not be written, and the line made ready for a signal handler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,25 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// Makes a line ready and drops it at the end of the scope. The line is ready for the whole process,
+// so one left behind would reach the next test.
+class ReadyLine {
+public:
+    ReadyLine(PosixHistoryFile& history, const std::string& line) : m_history(history) {
+        m_history.prepareLine(line);
+    }
+    ~ReadyLine() { m_history.dropPreparedLine(); }
+    ReadyLine(const ReadyLine&) = delete;
+    ReadyLine& operator=(const ReadyLine&) = delete;
+
+private:
+    PosixHistoryFile& m_history;
+};
+
+void appendOnSignal(int) {
+    PosixHistoryFile::appendPreparedLine();
 }
 
 // An absolute state_home wins; null, empty and relative ones alike fall back to .local/state under
@@ -80,6 +100,11 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(readText(file), "{\"a\": 1}\n{\"a\": 2}\n");
     EXPECT_EQ(history.place(), file.string());
+
+    // A line made ready opens the file as well, and leaves it to its owner alone.
+    const ReadyLine ready(history, "{\"a\": 3}\n");
+    PosixHistoryFile::appendPreparedLine();
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 // The file ends in the middle of a record, without a newline. The append puts a newline in first,
@@ -91,6 +116,54 @@
     std::string error;
     ASSERT_TRUE(history.append("{\"a\": 3}\n", error)) << error;
     EXPECT_EQ(readText(file), "{\"a\": 1}\n{\"a\": \n{\"a\": 3}\n");
+}
+
+TEST(HistoryFile, ALineMadeReadyIsAppendedFromASignalHandler) {
+    TempFolder folder;
+    const fs::path file = folder.write("history.jsonl", "{\"a\": 1}\n");
+    PosixHistoryFile history(file.string());
+    std::string line = "{\"a\": 2}\n";
+    const ReadyLine ready(history, line);
+    // The store keeps the line itself, whatever becomes of the caller's string.
+    line.assign(line.size(), 'x');
+    EXPECT_EQ(readText(file), "{\"a\": 1}\n") << "nothing is written before the signal";
+    // Another program's line comes in between, and must not be written over.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "{\"b\": 1}\n";
+
+    const auto handler_before = std::signal(SIGUSR1, appendOnSignal);
+    ASSERT_TRUE(handler_before != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, handler_before);
+    EXPECT_EQ(readText(file), "{\"a\": 1}\n{\"b\": 1}\n{\"a\": 2}\n");
+}
+
+TEST(HistoryFile, ALineDroppedIsNotAppended) {
+    TempFolder folder;
+    const fs::path file = folder.write("history.jsonl", "{\"a\": 1}\n");
+    PosixHistoryFile history(file.string());
+    history.prepareLine("{\"a\": 2}\n");
+    history.dropPreparedLine();
+    PosixHistoryFile::appendPreparedLine();
+    EXPECT_EQ(readText(file), "{\"a\": 1}\n");
+
+    // The next line can be made ready as if the dropped one had never been.
+    const ReadyLine ready(history, "{\"a\": 3}\n");
+    PosixHistoryFile::appendPreparedLine();
+    EXPECT_EQ(readText(file), "{\"a\": 1}\n{\"a\": 3}\n");
+}
+
+// A signal handler can open nothing, so the file is opened when the line is made ready. Renaming it
+// afterwards shows this: the line follows the open file, not the path.
+TEST(HistoryFile, ALineMadeReadyGoesToTheFileOpenedBeforehand) {
+    TempFolder folder;
+    const fs::path file = folder.write("history.jsonl", "{\"a\": 1}\n");
+    const fs::path moved = folder.path() / "moved.jsonl";
+    PosixHistoryFile history(file.string());
+    const ReadyLine ready(history, "{\"a\": 2}\n");
+    fs::rename(file, moved);
+    PosixHistoryFile::appendPreparedLine();
+    EXPECT_EQ(readText(moved), "{\"a\": 1}\n{\"a\": 2}\n");
+    EXPECT_FALSE(fs::exists(file)) << "no new file under the old name";
 }
 
 TEST(HistoryFile, SaysWhyItsPlaceCannotBeWritten) {
@@ -121,8 +194,13 @@
         std::string error;
         EXPECT_FALSE(history.append("{}\n", error)) << path;
         EXPECT_EQ(error, "cannot write " + path + ": " + why);
-    }
-    // The link and the direct path lead to this one file, so a check after the loop covers both.
+        // No line can be made ready there either. The store gives no reason for that, so the
+        // checks after the loop look at the file itself.
+        const ReadyLine ready(history, "{}\n");
+        PosixHistoryFile::appendPreparedLine();
+    }
+    // The link and the direct path lead to this one file, so a check after the loop covers both,
+    // for the append and for the line made ready alike.
     // Had an append got through, the mode would now be 0600, as the test of the private folders
     // shows.
     EXPECT_EQ(readText(others), "{\"theirs\": 1}\n") << "nothing appended to another's file";
